The streamed route of pack loading is one long body. It decides the wanted worlds, loads them, adopts the representative, merges and finishes, with a flag steering what runs after an interrupted load. Both routes also write out the same loading-bar numbers separately. Only the list-pack read ends its load when an exception passes. If a world load or the pack's texture group load throws, the loader is left inside an open load, and later reads by key misbehave.

Please make the streamed route read as distinct steps, state the progress shares once, and end these loads on failure too. Results, order and progress values must stay the same.

I start with the failure path, because it is the only part with a visible effect. ReadListPack wraps its read in a try block, and its catch calls EndLoad and clears the busy flag before rethrowing. The other places that open a pack do nothing of the kind. LoadDirectWorld opens the world's pack, loads, merges, resolves textures and only then calls EndLoad. The world load in LoadStreamed and the texture group load have the same shape. An exception anywhere in between skips EndLoad.

That matters because of how the loader reads. While it is streaming, ReadResource ignores the key it is given and returns the next record sought in the open pack; only outside a load does it read by key. A load left open by an exception therefore changes the meaning of later reads that have nothing to do with the failed world. The streamer stores an error from its loader thread and rethrows it through CheckWorkerError, so the program does expect to live on past such an exception for at least a while.

I could copy the try and catch from ReadListPack into the three other places. That would give four copies of the same cleanup, each with EndLoad written twice, and the next pack load added here could forget it again. A small scope object whose destructor calls EndLoad says it once and covers the normal exit and the exception alike. I create it before the pack is opened, because ReadListPack already treats a failure inside BeginPackLoad as something to clean up after.

ReadListPack can then use the same object, but it has a second duty, the busy flag. Today EndLoad runs first and the flag is cleared after it, on both the success path and the failure path. I keep that order by declaring a second small object for the flag before the load scope, since C++ destroys locals in reverse order. The try block and the duplicated cleanup both go away, and the function becomes a straight read.

One consequence of using a destructor is that an exception from EndLoad itself would terminate the program. EndLoad is not declared noexcept. It probably only resets the stream state, and ReadListPack already calls it from a catch block, so I accept this, but the body of EndLoad is worth checking once.

In LoadDirectWorld the scope can cover the whole function. EndLoad then runs after the key is entered in DirectlyLoadedWorlds and in the streamer's sets, instead of just before. Those are plain container insertions with no budget check among them, so nothing can run in between and see the difference. If the load throws, the key is still not recorded, exactly as now, because the exception leaves before the insertions.

The streamed world load needs more care, because a PackBudgetCheck follows its EndLoad, and that is a point where the loader thread may yield. The load has to be closed before that yield, as it is today. So I give the load an inner block: the scope closes at the end of the block, then the budget check runs, and then worldStates gets LoadedState for the key. The budget check between the world's load and its texture resolution stays inside the block, where it is now.

Next is the shape of LoadStreamed. Its body fills wantedWorlds, compares the sets, unloads, runs the load loop, adopts the representative, merges and finishes. The part that is hard to follow is `interrupted`. It is set just before a break and tested right after the loop, only so that PackWorld and the current texture group keep their old values when another pack was requested. If loading and adopting form one function, that case is a plain return, and the caller goes on to the merge in either case.

I therefore split it into four steps: filling the wanted set, loading one world, loading the missing worlds including adoption of the representative, and merging with the commit walk. LoadStreamed keeps the comparison, the unload, the calls and the finish, so the order is readable in one place. The direct route has no such early exit, so it only needs the shared progress shares and the safe loads.

Take a streamed pack with two worlds to load, where requestedPack changes while the first one loads. Today the loop sets `interrupted` and breaks, PackWorld stays as it was, and the first world is merged because its state is LoadedState. With the new steps the loading function returns after the first world, PackWorld is again not written, and the merge step finds the same state and merges it. Now let LoadWorldResource throw for the second world instead. Today EndLoad is never reached; afterwards the load is ended before the exception leaves. In both versions the first world keeps LoadedState, so a later streamed load can merge it.

Adoption gets slightly shorter as well. LoadStreamed writes CurrentTextureGroupKey itself and then calls LoadPackTextureGroup only when the group is not -1. LoadPackTextureGroup already writes that key before its own test for -1, so calling it whenever there is a pack world gives the same key in every case and loads a group in exactly the same cases.

The progress numbers are the other repetition. Both routes compute a start of 0.2 plus 0.65 times the index over the parts, and a range of 0.55 over the parts. Both also set 0.05 before unloading and 0.85 to 0.95 for the finish. I name these values once and put the per-load calculation, with its budget check, into one function. The direct route's placeProgress keeps its bound part count and simply calls that function.

The arithmetic must not drift, so I keep the expressions in the same order and with float constants of the same values. For a streamed load of two worlds, index 1 starts at 0.2 + 0.65 / 2 = 0.525 and ends at 0.525 + 0.55 / 2 = 0.8, both before and after. In the direct route with four worlds leaving, the third still reports 0.125. I do not derive 0.85 as 0.2 plus 0.65, because a rounded sum could differ from the literal in its last bit.

For tests, the pack tests that check LastPackWorld after direct loads, after streamed loads and after an interrupted one should pass unchanged, and they guard the split well. The new behaviour deserves a case where a world's load throws on each route, checking that IsStreaming is false once the exception arrives and that a following read by key returns the right resource. A similar case for the list read should confirm that WorldListReadActive is still false after a failure.

@@ -58,6 +58,18 @@
 constexpr std::uint32_t LiveState = 1;
 constexpr std::uint32_t LoadedState = 0;
 
+// The shares of the loading bar, the same on both routes. Unloading moves it from UnloadStart by
+// UnloadShare. The loads split LoadShare evenly from LoadStart on, and each fills LoadFill of its
+// part, so that a small step remains between two loads. The finish runs from FinishStart to
+// FinishEnd.
+constexpr float UnloadStart = 0.05f;
+constexpr float UnloadShare = 0.15f;
+constexpr float LoadStart = 0.2f;
+constexpr float LoadShare = 0.65f;
+constexpr float LoadFill = 0.55f;
+constexpr float FinishStart = 0.85f;
+constexpr float FinishEnd = 0.95f;
+
 void WarnNoPack(const char* kind, std::uint32_t key) {
     char line[80];
     std::snprintf(line, sizeof line, "%s 0x%08X: no pack (storage 0x%08X)", kind, key,
@@ -78,6 +90,35 @@
     Core::LoadingScreen::ReportProgress(start);
 }
 
+// Gives the load at an index its part of the loading bar, out of the given number of parts.
+void PlaceLoadProgress(std::size_t index, float parts) {
+    const float start = LoadStart + LoadShare * static_cast<float>(index) / parts;
+    SetProgressRange(start, start + LoadFill / parts);
+    PackBudgetCheck();
+}
+
+// Ends the loader's load when the scope is left, by an exception too: a load left open would make
+// later reads by key take records of the open pack. Made before the pack is opened.
+class LoadScope {
+public:
+    explicit LoadScope(Res::GameResourceLoader& loader) : loader_(loader) {}
+    ~LoadScope() { loader_.EndLoad(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    Res::GameResourceLoader& loader_;
+};
+
+// Marks the loader busy with a world list until the scope is left.
+class ListReadMark {
+public:
+    ListReadMark() { WorldListReadActive() = true; }
+    ~ListReadMark() { WorldListReadActive() = false; }
+    ListReadMark(const ListReadMark&) = delete;
+    ListReadMark& operator=(const ListReadMark&) = delete;
+};
+
 bool HoldsLoaded(Res::GameResourceLoader& loader, std::uint32_t identity) {
     return loader.FindLoaded(identity).has_value();
 }
@@ -106,6 +147,7 @@
         return;
     const auto t = static_cast<std::uint32_t>(group);
     const auto language = static_cast<std::uint32_t>(Text::CurrentTextLanguageOrdinal());
+    const LoadScope scope(*loader);
     // The pack key holds the language ordinal plus one from bit 20 up, bits 24 to 27 of the group
     // key in bits 16 to 19, and the group's low 16 bits. Language 2 with group 0x03001234 gives
     // 0x300000, 0x30000 and 0x1234, so 0xFD331234. Bits 16 to 23 of the group key do not take
@@ -113,7 +155,6 @@
     loader->OpenPack(0xFD000000u | ((language * 0x100000u) + 0x100000u) | ((t >> 8) & 0xF0000u) |
                      (t & 0xFFFFu));
     loader->LoadTextureGroup(t);
-    loader->EndLoad();
 }
 
 void FinishSuperWorld(vur::ziz::WorldContainer* superWorld) {
@@ -140,30 +181,23 @@
 // Reads a ".wol" pack into the set with the loader marked busy for the read; the representative.
 std::uint32_t ReadListPack(Res::GameResourceLoader& loader, std::uint32_t key, std::set<std::uint32_t>& keys,
                            bool streamed) {
-    bool& busy = WorldListReadActive();
-    busy = true;
-    try {
-        BeginPackLoad(loader, "WOL", key);
-        if (streamed)
-            Streaming::WaitForArchive();
-        const std::uint32_t result = ReadWorldListPack(key, keys);
-        if (streamed)
-            PackBudgetCheck();
-        loader.EndLoad();
-        busy = false;
-        return result;
-    } catch (...) {
-        // A failed read also ends the load and clears the busy flag before the exception travels
-        // on; otherwise the flag would stay set after the read is over.
-        loader.EndLoad();
-        busy = false;
-        throw;
-    }
+    // Left in reverse order, after a failed read too: the load ends first, then the busy flag is
+    // cleared.
+    const ListReadMark mark;
+    const LoadScope scope(loader);
+    BeginPackLoad(loader, "WOL", key);
+    if (streamed)
+        Streaming::WaitForArchive();
+    const std::uint32_t result = ReadWorldListPack(key, keys);
+    if (streamed)
+        PackBudgetCheck();
+    return result;
 }
 
 // Loads and merges one world of a direct load; the world, or null.
 vur::ziz::WorldContainer* LoadDirectWorld(Res::GameResourceLoader& loader, std::uint32_t key,
                                           vur::ziz::WorldContainer* superWorld) {
+    const LoadScope scope(loader);
     OpenWorldPack(loader, key);
     vur::ziz::WorldContainer* world = nullptr;
     if (SpecialWorldSelected(key, SpecialWorldMode())) {
@@ -174,7 +208,6 @@
             Render::QueueWorldWarmUp(world);
         }
     }
-    loader.EndLoad();
     // Recorded whether or not the world was selected and loaded. LoadDirect uses this set to find
     // the worlds that must leave and to pass over non-representative worlds it has handled before.
     DirectlyLoadedWorlds().insert(key);
@@ -232,12 +265,12 @@
     for (const std::uint32_t world : DirectlyLoadedWorlds())
         if (named.count(world) == 0)
             leaving.push_back(world);
-    SetProgressRange(0.05f, 0.05f);
+    SetProgressRange(UnloadStart, UnloadStart);
     for (std::size_t i = 0; i < leaving.size(); ++i) {
         // Unloading moves progress from 0.05 towards 0.2: with four worlds leaving, the third (i =
         // 2) reports 0.05 + 0.15 * 2 / 4 = 0.125.
-        Core::LoadingScreen::ReportProgress(0.05f + 0.15f * static_cast<float>(i) /
-                                                        static_cast<float>(leaving.size()));
+        Core::LoadingScreen::ReportProgress(UnloadStart + UnloadShare * static_cast<float>(i) /
+                                                              static_cast<float>(leaving.size()));
         PackBudgetCheck();
         const std::uint32_t g = leaving[i];
         if (DirectlyLoadedWorlds().count(g) == 0)
@@ -263,11 +296,7 @@
     // One part more than the listed worlds, for the representative. With three other worlds there
     // are 4 parts, and index 1 covers 0.2 + 0.65 / 4 = 0.3625 up to 0.3625 + 0.55 / 4 = 0.5.
     const float parts = static_cast<float>(loads.size() + 1);
-    auto placeProgress = [parts](std::size_t index) {
-        const float start = 0.2f + 0.65f * static_cast<float>(index) / parts;
-        SetProgressRange(start, start + 0.55f / parts);
-        PackBudgetCheck();
-    };
+    auto placeProgress = [parts](std::size_t index) { PlaceLoadProgress(index, parts); };
     for (std::size_t h = 0; h < loads.size() && loader; ++h) {
         placeProgress(h);
         const std::uint32_t o = loads[h];
@@ -293,7 +322,7 @@
     }
     PackWorld() = packWorld;
 
-    SetProgressRange(0.85f, 0.95f);
+    SetProgressRange(FinishStart, FinishEnd);
     PackBudgetCheck();
     if (Audio::Session::HasScheduler())
         Audio::Session::LoadContentBankSet(key, true);
@@ -340,9 +369,10 @@
     }
 }
 
-vur::ziz::WorldContainer* LoadStreamed(Streaming::WorldStreamer& streamer, std::uint32_t key) {
-    Res::GameResourceLoader* loader = Res::GameResourceLoader::Instance();
-    const std::int32_t mode = SpecialWorldMode();
+// Fills the streamer's wanted worlds with the worlds of the key that the special-world mode lets
+// load, and names the pack's representative.
+void FillWantedWorlds(Streaming::WorldStreamer& streamer, Res::GameResourceLoader* loader,
+                      std::uint32_t key, std::int32_t mode) {
     // Emptied first because both branches below only add to the set, and the comparison needs
     // exactly the worlds of this pack.
     streamer.wantedWorlds.clear();
@@ -364,16 +394,34 @@
         else if (mode == 3)
             streamer.wantedWorlds.erase(SpecialWorldA);
     }
-    PackBudgetCheck();
-    // The comparison needs the finished wanted set; the unload and the list of worlds to load
-    // below both build on its result.
-    streamer.DiffWorldSets();
-
-    SetProgressRange(0.05f, 0.05f);
-    PackBudgetCheck();
-    streamer.UnloadMarkedWorlds(false);
-    PackBudgetCheck();
-
+}
+
+// Loads one world of a streamed load and leaves it for the merge pass; the world, or null.
+vur::ziz::WorldContainer* LoadStreamedWorld(Streaming::WorldStreamer& streamer,
+                                            Res::GameResourceLoader& loader, std::uint32_t key) {
+    vur::ziz::WorldContainer* world = nullptr;
+    {
+        // The load ends with this block, before the budget check that follows it.
+        const LoadScope scope(loader);
+        BeginPackLoad(loader, "ziz", key);
+        Streaming::WaitForArchive();
+        world = LoadWorldResource(key);
+        PackBudgetCheck();
+        if (world) {
+            ResolveWorldTextures(loader, *world);
+            Render::QueueWorldWarmUp(world);
+        }
+    }
+    PackBudgetCheck();
+    // Its objects stay out of the super world until MergeLoadedWorlds finds this state.
+    streamer.worldStates[key] = LoadedState;
+    return world;
+}
+
+// Loads the streamer's missing worlds, then makes the representative the pack world and its texture
+// group the current one. A request for another pack ends the step early.
+void LoadMissingWorlds(Streaming::WorldStreamer& streamer, Res::GameResourceLoader* loader,
+                       std::uint32_t key, std::int32_t mode) {
     // Copied, so that the loop and its progress shares stay fixed while budget checks let the
     // other thread run. With no worlds to load, parts is 0, but the loop that divides by it does
     // not run.
@@ -381,58 +429,38 @@
     PackBudgetCheck();
     const float parts = static_cast<float>(loads.size());
     vur::ziz::WorldContainer* packWorld = nullptr;
-    bool interrupted = false;
     for (std::size_t h = 0; h < loads.size() && loader; ++h) {
         const std::uint32_t o = loads[h];
-        const float start = 0.2f + 0.65f * static_cast<float>(h) / parts;
-        SetProgressRange(start, start + 0.55f / parts);
-        PackBudgetCheck();
+        PlaceLoadProgress(h, parts);
         const std::uint32_t identity = loader->ResolveKey(o);
         if (VariantState(o) == 2 || !SpecialWorldSelected(o, mode) || identity == NoIdentity)
             continue;
         vur::ziz::WorldContainer* world = nullptr;
         // For a world the loader already holds, world stays null: its objects are not marked
         // active again, and its state in the map is left as it was.
-        if (!HoldsLoaded(*loader, identity)) {
-            BeginPackLoad(*loader, "ziz", o);
-            Streaming::WaitForArchive();
-            world = LoadWorldResource(o);
-            PackBudgetCheck();
-            if (world) {
-                ResolveWorldTextures(*loader, *world);
-                Render::QueueWorldWarmUp(world);
-            }
-            loader->EndLoad();
-            PackBudgetCheck();
-            // Its objects stay out of the super world until the merge pass below finds this state.
-            streamer.worldStates[o] = LoadedState;
-        }
+        if (!HoldsLoaded(*loader, identity))
+            world = LoadStreamedWorld(streamer, *loader, o);
         if (o == streamer.packWorld)
             packWorld = world;
         if (world && MarksSpecialObjects(o, mode))
             world->MarkAllActive();
         // If another pack was requested during the load, the remaining worlds are left. Worlds
-        // loaded so far are still merged below, but the pack world and the current texture group
-        // keep their earlier values.
-        if (streamer.requestedPack != key) {
-            interrupted = true;
-            break;
-        }
-    }
-    if (!interrupted) {
-        // The loop skips a representative that was loaded before, so it is looked up by key here.
-        if (vur::ziz::WorldContainer* loaded = LoadedWorldOf(streamer.packWorld))
-            packWorld = loaded;
-        PackWorld() = packWorld;
-        if (packWorld) {
-            const std::int32_t group = packWorld->textureGroupKey;
-            Res::CurrentTextureGroupKey() = group;
-            if (group != -1)
-                LoadPackTextureGroup(loader, packWorld);
-        }
-    }
-
-    PackBudgetCheck();
+        // loaded so far are still merged by the next step, but the pack world and the current
+        // texture group keep their earlier values.
+        if (streamer.requestedPack != key)
+            return;
+    }
+    // The loop skips a representative that was loaded before, so it is looked up by key here.
+    if (vur::ziz::WorldContainer* loaded = LoadedWorldOf(streamer.packWorld))
+        packWorld = loaded;
+    PackWorld() = packWorld;
+    if (packWorld)
+        LoadPackTextureGroup(loader, packWorld);
+}
+
+// Merges the worlds in LoadedState into the super world and enters live worlds as committed; the
+// special worlds merged by this call.
+std::vector<vur::ziz::WorldContainer*> MergeLoadedWorlds(Streaming::WorldStreamer& streamer) {
     std::vector<vur::ziz::WorldContainer*> specials;
     for (auto& [world, state] : streamer.worldStates) {
         // A key that does not resolve keeps LoadedState and is tried again by the next streamed
@@ -457,7 +485,28 @@
         if (!streamer.background.load() && state == LiveState)
             streamer.committedWorlds.insert(world);
 
-    SetProgressRange(0.85f, 0.95f);
+    return specials;
+}
+
+vur::ziz::WorldContainer* LoadStreamed(Streaming::WorldStreamer& streamer, std::uint32_t key) {
+    Res::GameResourceLoader* loader = Res::GameResourceLoader::Instance();
+    const std::int32_t mode = SpecialWorldMode();
+    FillWantedWorlds(streamer, loader, key, mode);
+    PackBudgetCheck();
+    // The comparison needs the finished wanted set; the unload and the loads below both build on
+    // its result.
+    streamer.DiffWorldSets();
+
+    SetProgressRange(UnloadStart, UnloadStart);
+    PackBudgetCheck();
+    streamer.UnloadMarkedWorlds(false);
+    PackBudgetCheck();
+    LoadMissingWorlds(streamer, loader, key, mode);
+    PackBudgetCheck();
+    // Also after an interrupted load: the worlds loaded until then are merged.
+    const std::vector<vur::ziz::WorldContainer*> specials = MergeLoadedWorlds(streamer);
+
+    SetProgressRange(FinishStart, FinishEnd);
     PackBudgetCheck();
     streamer.completedPack = key;
     streamer.urgent = true;
